The tests for host messages can only wait for the first message of a type that the viewer writes to the host. Once one has arrived, asking again may return the old one, so nothing checks what happens when the viewer repeats a command. The tests should be able to wait for a later message of the same type. They should then show that a restart sent after an unconfirmed one is a separate request which a late answer cannot settle, that a second display resolution reaches the host, and that the host receives no clipboard echo.

The `received` helper waits until the host's reliable messages contain one of the given type, and it returns the last match of that poll. This suits a type that the viewer writes once per test. `waitUntil` tests its condition before it runs the event loop, so a match that is already in the list ends the wait at once. A repeated command is therefore out of reach: the helper may hand back the earlier message while the new one is still on its way.

The restart test shows the consequence best. It lets the confirmation limit run out, expects `Indeterminate`, and then checks that `hostControlCapable` is true again, with the remark that the way is free for the next command. No next command is sent, though. The interesting case is a host that answers the abandoned request after the viewer has already asked again. If that answer settled the second request, the user would be told that a restart was accepted when the host has confirmed only the earlier one.

I give `received` an optional count that defaults to one. Calls that pass only a type keep their meaning: they wait for the first match and get the last one present. With a count of two, the helper polls until two messages of the type are there. Suppose the host holds one restart with id A and the second, with id B, is in transit. The present lines return A immediately. With a count of two, the list of size one does not satisfy the condition, so the wait goes on until B arrives, and B is returned.

The filtering moves into a helper of its own, `receivedSoFar`, which returns the matching messages in arrival order without waiting. `received` needs the list to compare its size with the count, and the clipboard test needs the same list to state how many messages came. The alternative is to wait until the id differs from the previous one. That would hide the very property I want to assert, and it would not help with messages that have no id.

A timeout needs some care. The present helper gets its empty optional for free, because nothing was found when the wait fails. With a count of two, one message may well have been found when time runs out, and returning it would look like success. The helper therefore keeps the result of the wait and returns an empty optional when too few messages arrived. The existing pattern of `ASSERT_TRUE` on the optional then fails where it should.

In the restart test I keep the first request instead of only asserting that it arrived, because its id is needed later. After the timeout a second `sendRestart` goes out, and the test waits for two restarts and expects their ids to differ. Then the host sends a successful answer for the first id. Both requests have the action `restart`, so the id alone tells the two answers apart.

Proving that the late answer has no effect needs evidence that the viewer has read it. The host writes on one ordered channel, so a small cursor message sent after the late answer serves as that evidence: once `cursor()` has a value, the answer before it has been handled. At that moment `hostControlCapable` must still be false, since the session header says that it is false while a host action is open. The answer with the second id then has to yield `Accepted` and make the session capable again. The driven clock does not move during this part, so the second request cannot run into its own limit.

The display resolution check has the same limitation in a milder form. It sends 1280 by 720 and looks at the width alone. I add the height, and then a second call with 1920 by 1080. Without the count, the wait could return the first message and the test would compare 1280 with 1920, depending on delivery. With a count of two it compares the second message. I expect `setHostDisplayResolution` to write each call straight away, as its declaration mentions no merging or delay.

The clipboard test proves the absence of an echo only through the viewer's log, and it reads that log directly after the clock has moved. I let it ask for the display modes after the poll and wait for that request to reach the host, which also runs the event loop and gives an echo a chance to appear. The host must then hold exactly one clipboard message, the viewer's own text. The log check stays as it is and now runs after that wait. This is not a strict ordering proof, because the poll is a coroutine and could probably write after the display-modes request, but it observes more than the log line does.

These cases rest on behaviour that the session already appears to have, so no production code has to change. The least certain assumption is that request ids are unique within a session, and the test now states that explicitly.

@@ -33,20 +33,26 @@
         return openConnectedSession();
     }
 
-    // The last message of `type` the host received, once there.
-    std::optional<QJsonObject> received(const QString& type) {
-        std::optional<QJsonObject> found;
-        // The result of the wait is dropped on purpose: on a timeout nothing was found and the
-        // caller gets an empty optional. Each poll rereads the whole list, so a later match
-        // replaces an earlier one.
-        waitUntil([&] {
-            for (const QString& text : host->reliableMessages()) {
-                const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-                if (object.value(u"type").toString() == type) found = object;
-            }
-            return found.has_value();
+    // The messages of `type` that the host has received so far, in arrival order.
+    QList<QJsonObject> receivedSoFar(const QString& type) const {
+        QList<QJsonObject> found;
+        for (const QString& text : host->reliableMessages()) {
+            const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (object.value(u"type").toString() == type) found.append(object);
+        }
+        return found;
+    }
+
+    // The last message of `type` the host received, once at least `count` of them are there. On a
+    // timeout the caller gets an empty optional, even when fewer than `count` have come.
+    std::optional<QJsonObject> received(const QString& type, qsizetype count = 1) {
+        QList<QJsonObject> found;
+        const bool arrived = waitUntil([&] {
+            found = receivedSoFar(type);
+            return found.size() >= count;
         });
-        return found;
+        if (!arrived) return std::nullopt;
+        return found.last();
     }
 
     // True means that the message was sent, not that the viewer has read it; tests wait for its
@@ -98,7 +104,8 @@
     auto command = opened->sendRestart();
     // Makes sure the command has reached the host before the clock moves, so that it is the
     // confirmation that is missing, not the delivery.
-    ASSERT_TRUE(received(QStringLiteral("restart")));
+    const auto unconfirmed = received(QStringLiteral("restart"));
+    ASSERT_TRUE(unconfirmed);
     // One millisecond short of the limit the request is still open; the next millisecond ends it.
     harness.clock.advance(RemoteSessionNotifier::kHostControlConfirmationLimit - 1ms);
     EXPECT_FALSE(opened->hostControlCapable());
@@ -106,6 +113,24 @@
     EXPECT_EQ(waitWithin(std::move(command)), HostControlCommandResult::Indeterminate);
     EXPECT_EQ(logged("Delivery of host restart could not be confirmed"), 1);
     EXPECT_TRUE(opened->hostControlCapable()) << "the way is free for the next command";
+
+    // The next restart is a request of its own, which the late answer to the first must not settle.
+    auto next = opened->sendRestart();
+    const auto repeated = received(QStringLiteral("restart"), 2);
+    ASSERT_TRUE(repeated);
+    const QString lateId = unconfirmed->value(u"request_id").toString();
+    const QString openId = repeated->value(u"request_id").toString();
+    EXPECT_NE(openId, lateId);
+    const QString answer =
+        QStringLiteral(R"({"type":"host_control_result","request_id":"%1","action":"restart","ok":true})");
+    ASSERT_TRUE(host->sendToViewer(answer.arg(lateId)));
+    // The cursor comes after the late answer, so its arrival shows that the answer was read.
+    ASSERT_TRUE(hostSends(R"({"type":"cursor","x":1,"y":1})"));
+    ASSERT_TRUE(waitUntil([&] { return opened->cursor().has_value(); }));
+    EXPECT_FALSE(opened->hostControlCapable()) << "the second request is still open";
+    ASSERT_TRUE(host->sendToViewer(answer.arg(openId)));
+    EXPECT_EQ(waitWithin(std::move(next)), HostControlCommandResult::Accepted);
+    EXPECT_TRUE(opened->hostControlCapable());
 }
 
 TEST_F(RemoteSessionHostMessages, StateMessagesReachTheSessionAndItsListeners) {
@@ -123,6 +148,13 @@
     const auto resolution = received(QStringLiteral("set_display_resolution"));
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->value(u"width").toInt(), 1280);
+    EXPECT_EQ(resolution->value(u"height").toInt(), 720);
+    // Another choice goes out as a message of its own.
+    opened->setHostDisplayResolution(1920, 1080);
+    const auto nextResolution = received(QStringLiteral("set_display_resolution"), 2);
+    ASSERT_TRUE(nextResolution);
+    EXPECT_EQ(nextResolution->value(u"width").toInt(), 1920);
+    EXPECT_EQ(nextResolution->value(u"height").toInt(), 1080);
 
     ASSERT_TRUE(hostSends(R"({"type":"cursor_policy","cursorInVideo":true})"));
     // The spaces around the reason are trimmed: " locked " is expected as "locked" below.
@@ -287,6 +319,10 @@
     // A further poll now finds the host's text in the local clipboard. The count stays at one,
     // from the viewer's own text, so the two sides do not echo each other.
     harness.clock.advance(RemoteSessionClipboard::kPollPeriod);
+    // Asked for after the poll, so that waiting for it gives an echo the chance to arrive.
+    opened->requestDisplayModes();
+    ASSERT_TRUE(received(QStringLiteral("list_display_modes")));
+    EXPECT_EQ(receivedSoFar(QStringLiteral("clipboard")).size(), 1) << "the host got the viewer's text alone";
     EXPECT_EQ(logged("Clipboard sent to host (text)"), 1) << "the host's text is not sent back";
 }
 
